The recovery tests barely cover what happens after a crash. In the rows about damaged files the whole file is unreadable, and no test goes on working in a run that took lists back. Please cover a recovery file whose last record was cut off after a complete one, both taken back and refused, and one in which a word had been removed. Also cover a chain of runs: lists taken back, more words and names taught, another abnormal end, and everything offered again. This matters because a second crash must not lose what the first one spared.

The recovery file exists for runs that end badly, so the interesting moments are the write that was interrupted and the start that follows it. The present tests touch both only at the edges. The row tagged "cut short" ends in an incomplete `end,1` and has no complete `end` before it, so it rightly expects the start-up lists and "could not be read". The rows "not one" and "removal past the end" expect the same message. All three describe files from which nothing can be rescued.

The commoner accident is different. Later changes are appended to the recovery file as records closed by an `end` line, so a power cut normally damages only the last record and leaves complete ones before it. The format's own description says that reading stops at the last complete `end`. A reader that rejected the whole file because of a damaged tail would still satisfy those three rows, and the user would lose everything the file still held.

The second gap is what happens after the lists come back. `offeredBackAtStart` writes prepared bytes, starts one more `Forms` on the same folder and examines what it holds. That run never learns anything more. If it appended its next record straight after a damaged tail, a further start might be unable to read that record, and words learned after the first crash would be lost in the second.

I therefore want two kinds of check. The first kind fits the existing `kFound` table, because it is again a file found at start-up with an expected outcome. I take the taught file and add `words,1`, the entry "emu" and an unfinished `end,3`. Answered with Yes, the question must speak of 2 words and 2 proper nouns, and the lists must be "cat", "dog" and "Paris", "Rome", without "emu". Answered with No, the program must keep "cat" and "Paris".

A third row covers a removal that is valid, since "removal past the end" only covers one that is not. Its file first holds "cat", "dog" and "emu" with the name "Paris", closed by `end,3,1`. Then `words-,0,1` removes the word at position 0, and "Rome" is appended before `end,2,2`. Taking it back must give "dog" and "emu", although the start-up file still holds "cat". That pins down that the lists are taken from the recovery file and not merged into the start-up lists. I keep both counts at two so that the row relies on the same wording of the question as the taught file does.

The second kind needs several runs in one test, so it gets a function of its own, `survivesRunAfterRun`. Instead of prepared bytes, it starts from a file the program wrote itself: one run learns "dog" and is taught "Rome", and `writeNow` puts that on disk. The test then adds a tail to the file. A small table lists the tails: none, one cut inside an entry, one cut before its `end`, and one cut within the `end` line. The row without a tail shows that the chain works with an undamaged file, so a failure in another row points at the tail.

Take the tail cut inside an entry, `words,1` followed by an unclosed `"em`. The file before it is the image that `keptWhileUnsaved` already spells out, ending in `end,2,2`. The second run must hold "cat", "dog" and "Paris", "Rome", and the file must still be exactly as it was left, because that run has not written yet. It then learns "fox" and is taught "Oslo", and its snapshot is written. A third run must be asked about 3 words and 3 proper nouns and must hold them in order. At present the closest case is `end,1` with nothing complete before it, which yields only the start-up lists.

I deliberately do not compare the bytes the second run writes. The writer may append to the file or write it whole, and a new run does not know the content of the file it finds, so it probably writes it whole. Either choice is fine for the user as long as the next start can read the result. Asking a third run what it gets back tests that promise directly, and the test stays valid if the writer's strategy changes.

An abnormal end also has to be simulated without relying on how a run is torn down. Destroying a `Forms` object between runs would run the destructor of its recovery snapshot, and I would have to check whether that touches the file. Starting the next `Forms` while the previous one still stands avoids the question, and `offeredBackAtStart` already works that way. The earlier runs have nothing left to write by then, since `writeNow` has waited for their last snapshot, so they do not interfere with the file.

The helper `writeNow` stands in the way, because it takes a `TestApp` and reaches the snapshot through `app.main()`. Only the first run belongs to a `TestApp`; the second is a plain `Forms`. Taking a `MainWindow` lets the helper serve any run, and it needs nothing else from the application. I prefer that to a second overload, which would leave two ways of saying the same thing. The calls in `keptWhileUnsaved` can pass `main`, and the one in `normalEndRemovesIt` passes `app.main()`. The checks on the timer and the wait for `written` stay as they are.

Starting a run and comparing both lists now happens in several places, so I put it into a helper, `startRun`. `offeredBackAtStart` can use it for its two comparisons, which keep the same expectations. A failed comparison inside a helper returns only from the helper, but Qt Test still records the failure, and `writeNow` already behaves that way. No check is lost by moving them.

The chain should also come to a proper close. The third run is closed with No to the offer to save, after which the recovery file must be gone. A fourth start must then hold just "cat" and "Paris" and show no further message. This matters because the unsaved words here came from a recovery file and were not typed in that run, and such a run must still count as ended normally. Otherwise the user would be offered words that were already declined.

What these checks expect follows from the documented file format and from the behaviour the existing rows already assert, so I do not expect to need any change in the program. The least certain expectation is the removal row, which assumes that taking the lists back replaces the start-up words. The description of the start-up offer says that the lists are taken from the file, which supports that reading. I leave out files whose `end` counts contradict their entries, because I would be guessing at the intended answer there.

@@ -32,13 +32,32 @@
     {"cut short", kHeader + "words,1\r\n\"a\"\r\nend,1", Yes, {"cat"}, {"Paris"}, "could not be read"},
     {"not one", "\"cat\"\r\n", Yes, {"cat"}, {"Paris"}, "could not be read"},
     {"removal past the end", kHeader + "words,1\r\n\"a\"\r\nwords-,0,2\r\nend,0,0\r\n", Yes, {"cat"}, {"Paris"}, "could not be read"},
+    {"last record cut, taken back", kTaught + "words,1\r\n\"emu\"\r\nend,3", Yes, {"cat", "dog"}, {"Paris", "Rome"}, "2 words and 2 proper nouns"},
+    {"last record cut, refused", kTaught + "words,1\r\n\"emu\"\r\nend,3", No, {"cat"}, {"Paris"}, "2 words and 2 proper nouns"},
+    {"word removed", kHeader + "words,3\r\n\"cat\"\r\n\"dog\"\r\n\"emu\"\r\nnames,1\r\n\"Paris\"\r\nend,3,1\r\nwords-,0,1\r\nnames,1\r\n\"Rome\"\r\nend,2,2\r\n", Yes, {"dog", "emu"}, {"Paris", "Rome"}, "2 words and 2 proper nouns"},
+};
+
+// What a write cut off may leave in the file after its last complete "end".
+const struct { const char* tag; QByteArray tail; } kTails[] = {
+    {"no tail", {}},
+    {"cut in an entry", "words,1\r\n\"em"},
+    {"cut before the end", "words,1\r\n\"emu\"\r\n"},
+    {"cut in the end", "words,1\r\n\"emu\"\r\nend,3"},
 };
 // clang-format on
 
+// Starts a run on the folder as it stands, and checks the lists it then holds.
+void startRun(Forms& run, const QStringList& words, const QStringList& names)
+{
+    run.start();
+    QCOMPARE(run.frmcbox().lstw->entries(), words);
+    QCOMPARE(run.frmcbox().lstproper->entries(), names);
+}
+
 // Writes the snapshot the last change asked for now, and waits until it is on disk.
-void writeNow(TestApp& app)
+void writeNow(MainWindow& main)
 {
-    RecoverySnapshot& recovery = *app.main().recovery();
+    RecoverySnapshot& recovery = *main.recovery();
     QVERIFY(recovery.timer()->isActive() && recovery.timer()->interval() <= 2000);
     QSignalSpy written(&recovery, &RecoverySnapshot::written);
     recovery.timer()->start(0);
@@ -55,7 +74,7 @@
         const QString file = app.path(u"qblrecovery.tmp"_s);
         enterText(main.txtl, "dog");
         enterText(main.txtpn, "Rome");
-        writeNow(app);
+        writeNow(main);
         const QByteArray first = kHeader
             + "words,2\r\n\"cat\"\r\n\"dog\"\r\nnames,2\r\n\"Paris\"\r\n\"Rome\"\r\nend,2,2\r\n";
         QCOMPARE(readFile(file), first);
@@ -64,22 +83,22 @@
         app.host.answers = {Yes};
         QTest::keyClick(main.lstw, Qt::Key_Delete);
         enterText(main.txtl, "emu");
-        writeNow(app);
+        writeNow(main);
         const QByteArray second = first + "words-,0,1\r\nwords,1\r\n\"emu\"\r\nend,2,2\r\n";
         QCOMPARE(readFile(file), second);
         enterText(main.txtl, "fox");
-        writeNow(app);
+        writeNow(main);
         QCOMPARE(readFile(file), second + "words,1\r\n\"fox\"\r\nend,3,2\r\n");
         QCOMPARE(app.host.messageTexts().size(), 1); // the question to delete
         // Saved, nothing is left unsaved: the file goes.
         app.host.savePaths = {app.path(u"saved.txt"_s)};
         main.mnusave->trigger();
-        writeNow(app);
+        writeNow(main);
         QCOMPARE(readFile(file), "<missing>");
         // A folder where the file should be: a write that fails is told once.
         QVERIFY(QDir().mkdir(file));
         for (const char* word : {"gnu", "yak"})
-            enterText(main.txtl, word), writeNow(app);
+            enterText(main.txtl, word), writeNow(main);
         QCOMPARE(main.lstw->entries(), (QStringList{"dog", "emu", "fox", "gnu", "yak"}));
         QCOMPARE(app.host.messageTexts().filter("Could not keep a recovery copy").size(), 1);
     }
@@ -90,7 +109,7 @@
         const auto& [tag, command, answers, save, kept] = rowOf(kEnds);
         TestApp app({"cat"});
         enterText(app.main().txtl, "dog");
-        writeNow(app);
+        writeNow(app.main());
         enterText(app.main().txtl, "eel"); // written when the run ends
         app.main().recovery()->timer()->start(0);
         QCoreApplication::processEvents();
@@ -114,10 +133,8 @@
         writeFile(app.path("qblrecovery.tmp.unreadable"), "set aside before");
         app.host.answers = {answer};
         Forms again(app.host); // the next start on the same folder
-        again.start();
+        startRun(again, words, names);
         MainWindow& main = again.frmcbox();
-        QCOMPARE(main.lstw->entries(), words);
-        QCOMPARE(main.lstproper->entries(), names);
         const QString shown = app.host.messageTexts().join('|');
         QCOMPARE(app.host.messages.size(), int(!said.isEmpty()));
         QVERIFY2(shown.contains(said), qPrintable(shown));
@@ -129,6 +146,44 @@
         QCOMPARE(readFile(app.path("qblrecovery.tmp.unreadable-2")),
                  said.contains("read") ? bytes : "<missing>");
     }
+
+    void survivesRunAfterRun_data() { addRows(kTails); }
+    void survivesRunAfterRun()
+    {
+        const auto& [tag, tail] = rowOf(kTails);
+        TestApp app({"cat"}, {"Paris"});
+        const QString file = app.path(u"qblrecovery.tmp"_s);
+        enterText(app.main().txtl, "dog");
+        enterText(app.main().txtpn, "Rome");
+        writeNow(app.main());
+        const QByteArray left = readFile(file) + tail;
+        writeFile(file, left);
+        // The first two runs never end: the next one starts while they still stand.
+        app.host.answers = {Yes};
+        Forms second(app.host);
+        startRun(second, {"cat", "dog"}, {"Paris", "Rome"});
+        QCOMPARE(readFile(file), left);
+        // What this run adds is kept with what it took back, whatever the tail.
+        MainWindow& main = second.frmcbox();
+        enterText(main.txtl, "fox");
+        enterText(main.txtpn, "Oslo");
+        writeNow(main);
+        app.host.answers = {Yes};
+        Forms third(app.host);
+        startRun(third, {"cat", "dog", "fox"}, {"Paris", "Rome", "Oslo"});
+        const QStringList asked = app.host.messageTexts();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.at(0).contains("2 words and 2 proper nouns"), qPrintable(asked.at(0)));
+        QVERIFY2(asked.at(1).contains("3 words and 3 proper nouns"), qPrintable(asked.at(1)));
+        // Closed without saving, the third run leaves nothing to offer.
+        app.host.answers = {No};
+        third.frmcbox().close();
+        QCOMPARE(readFile(file), "<missing>");
+        const auto shownBefore = app.host.messages.size();
+        Forms fourth(app.host);
+        startRun(fourth, {"cat"}, {"Paris"});
+        QCOMPARE(app.host.messages.size(), shownBefore);
+    }
 };
 
 QTEST_MAIN(TestRecovery)
